The form fuzz target barely tests how fields are looked up by name. A count only has to be at least one, only the first field's value is compared, an absent name is not asked for, and the query for a parameter sent twice is not exercised. Programs refuse duplicate parameters through these answers, so the target should hold them to their documented results on accepted text.

After a text is accepted, the target compares `form.fields()` with the reference and sends the form through both encoders, so the stored list is well covered. The lookups on top of that list are not. For each expected field the check is only `form.has(n) && form.count(n) >= 1`, and `form.get` is compared once, for the name of field 0. `Form` documents more than that: `get` gives the value of the first field with a name, `count` gives the exact number, and `repeated` gives the first of the listed names that occurs more than once. `Form` keeps fields in arrival order precisely so that a program can refuse a parameter sent twice, so these answers matter as much as the decoding.

Take `a=1&b=2&b=3`. Under the present lines, a `count("b")` of 1 passes, because 1 is at least 1, and a `get("b")` of "3" passes, because only "a" is ever fetched. With the reference lookup, "b" must have count 2 and first value "2". If `cookie_name` is "x", that name must have count 0, `has` false and an empty value, and `repeated` over "a", "x", "b" must answer "b".

I want the expected answers to come from the reference fields and not from `form` itself. Comparing `repeated` with `form.count`, for instance, would let one mistake in counting hide in both. So `reference_lookup` makes one plain pass over `Fields`, and `reference_repeated` builds on it. Looking up every parsed name also covers field 0, whose own value is the first for its name, so the old single `get` comparison becomes a special case and nothing that was checked before is lost.

Absent names need a probe that is not taken from the form. The fuzzer already controls `cookie_name`, so using it as a field name keeps the input layout as it is, and existing corpus files keep their meaning. It may also happen to match a field, or be empty, and the reference handles both cases. An empty field name can occur too, as in `=1&=2`. There `repeated` gives an empty result whether it found the empty name or found nothing, and the reference gives the same, so the comparison stays valid although it cannot tell the two apart.

`repeated` takes an initializer list, so the number of names has to be fixed in the code. I pass the current name, `cookie_name` and the last field's name. With `a=1&a=2&b=3&b=4`, the first round lists "a" before "b", and both are repeated, so an implementation that answers with the last repeated name of the list is caught. Since the checks follow what `Form` documents, they should hold today, but replaying the corpus still has to confirm that. The extra cost is small, because a form has at most 64 fields.

@@ -72,6 +72,36 @@
     return fields;
 }
 
+// What the fields say about one name: how many carry it, and the value of the first ("" if none).
+struct Lookup {
+    std::size_t count = 0;
+    std::string_view first;
+};
+
+Lookup reference_lookup(const Fields& fields, std::string_view name) {
+    Lookup found;
+    for (const auto& [n, v] : fields) {
+        if (n != name) continue;
+        if (found.count == 0) found.first = v;
+        ++found.count;
+    }
+    return found;
+}
+
+// The first of `names` that more than one field carries, or "".
+std::string_view reference_repeated(const Fields& fields, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names)
+        if (reference_lookup(fields, name).count > 1) return name;
+    return {};
+}
+
+void check_lookups(const web::Form& form, const Fields& fields, std::string_view name) {
+    const Lookup want = reference_lookup(fields, name);
+    FUZZ_CHECK(form.count(name) == want.count);
+    FUZZ_CHECK(form.has(name) == (want.count != 0));
+    FUZZ_CHECK(form.get(name) == want.first);
+}
+
 std::string reference_cookie(std::string_view header, std::string_view name) {
     std::size_t start = 0;
     while (start <= header.size()) {
@@ -127,8 +157,13 @@
         FUZZ_CHECK(again.parse(web::form_encode(form)) && again.fields() == *expected);
         web::Form compact;
         FUZZ_CHECK(compact.parse(web::form_encode_compact(form)) && compact.fields() == *expected);
-        for (const auto& [n, v] : *expected) FUZZ_CHECK(form.has(n) && form.count(n) >= 1);
-        if (!expected->empty()) FUZZ_CHECK(form.get((*expected)[0].first) == (*expected)[0].second);
+        // The cookie name doubles as a field name that the form mostly does not have.
+        check_lookups(form, *expected, cookie_name);
+        for (const auto& [n, v] : *expected) {
+            check_lookups(form, *expected, n);
+            const std::initializer_list<std::string_view> names = {n, cookie_name, expected->back().first};
+            FUZZ_CHECK(form.repeated(names) == reference_repeated(*expected, names));
+        }
     } else {
         FUZZ_CHECK(form.fields().empty());
     }
